In the RecordingCanvas tests, the expected results are hard to match to the calls that produce them. The first test makes nine drawing calls mixed with pen, brush and font changes, and lists the nine expected entries only afterwards, so a reader has to count positions to pair them. The text measuring test sends four strings through a local struct, a table and a loop for a single comparison. Please make each expected result readable next to its call, with less machinery in the measuring test. Every present check must remain just as strict.

The first test exists to show that an entry carries the state in force at its own call. To verify that by reading, I need three things together: the state change, the call and the entry. Today the first two are together, but the entries stand in a separate `expected` initialiser after the last call. To check the TextOut entry, I have to count that it is the fifth drawing call, find the fifth string, and then go back up to see that the brush was made clear and the font red before it.

That distance also makes the test awkward to extend. A new drawing call in the middle needs its string at the matching index of a list further down. If the string lands in the wrong place, the vector comparison fails with a mismatch that looks like a fault in the canvas. The comments suffer as well: the remark that MoveTo has no pen and the remark that a clear brush shows no colour both sit above the list, away from the calls they explain.

I keep the single comparison of `canvas.Entries()` with `expected` and only change where the strings are written. `expected` becomes an ordinary vector declared before the first call, and each drawing call is followed by a `push_back` of its entry. An alternative is to check only the newest entry after each call, but that is weaker: an operation that writes two entries, or a state change that writes one, could pass unnoticed. Comparing the complete vector at the end still catches extra, missing and reordered entries.

The Rectangle call shows that the check is unchanged. The pen is blue with width 2 for LineTo, then only the width is set to 1, and the brush becomes `clBtnFace`. The expected string is "Rectangle 1,2,30,40 pen=0xFF0000 w=1 brush=0x8000000F" at index 2 today, and it has the same text and index when it is pushed right after the call. A canvas that wrote w=2 there would fail in either form. The benefit is that the width change, the call and the w=1 now read as one group.

The measuring test has the opposite layout problem. The inputs and sizes do sit side by side in the `Case` rows, but the call is in a loop below them, and the comparison is written in terms of `c.text` and `c.expected`. That is why the loop needs `SCOPED_TRACE` to say which row failed. Four rows with one comparison each do not justify a struct, a vector, a loop and a trace. Direct `EXPECT_EQ` statements say the same thing, and GoogleTest prints the expression with its string literal on a failure, so the input is still identified.

The values carry over unchanged. `TextExtent("Inputs")` is compared with 36 by 13 today through its row, and it will be compared with `CanvasSize{36, 13}` directly. The empty string still expects width 0 and height 13. `EXPECT_EQ` is not fatal, so one failing size does not stop the others from being checked, just as in the loop. I keep the literal numbers instead of deriving them from `FakeCharWidth` and `FakeTextHeight`, because derived values would follow a change of those constants and no longer pin the sizes.

Two details need care. The two-character string must stay split into "\xC3\xA4" and "b", because b is a hexadecimal digit and would otherwise be read as part of the second escape. The expected sizes need parentheses around them, because the preprocessor would take the comma inside the braces as an argument separator. `TextExtent` takes a `std::string_view`, so passing literals instead of `std::string` objects gives it the same characters; none of the four strings contains a null character.

The checks of `TextWidth`, `TextHeight` and the empty entry list after measuring remain as they are, and so does the check of `Text()` after the entry comparison. I also state the arrangement in the opening comment, so that whoever adds a case later puts its expected result beside the call. No new test is needed, because the behaviour covered is the same and only its presentation changes.

@@ -2,7 +2,8 @@
  * Checks a canvas that turns drawing calls into text entries instead of pixels. The first test
  * changes pen, brush and font between calls and then compares all the entries, so each one must
  * carry the state in force at its own call. The others cover text measuring, which adds no entry,
- * and the clip rectangle, which follows from size and origin.
+ * and the clip rectangle, which follows from size and origin. Each expected result stands next to
+ * the call that gives it.
  */
 #include "platform/ui/RecordingCanvas.h"
 
@@ -17,37 +18,37 @@
 TEST(RecordingCanvasTest, WritesEachOperationWithTheStateItUsed)
 {
     RecordingCanvas canvas;
+    // Each drawing call is followed by the entry it must write, which names only the state its
+    // operation uses. Colours are written with blue in the high byte, so clBlue gives 0xFF0000 and
+    // clRed 0x0000FF.
+    std::vector<std::string> expected;
+
     canvas.Pen() = {clBlue, 2};
     canvas.MoveTo(0, 0);
+    expected.push_back("MoveTo 0,0");  // uses no pen
     canvas.LineTo(4, 0);
+    expected.push_back("LineTo 4,0 pen=0xFF0000 w=2");
     // Only the width changes: the Rectangle entry must show the earlier blue together with w=1.
     canvas.Pen().width = 1;
     canvas.Brush() = {clBtnFace, BrushStyle::Solid};
     canvas.Rectangle(1, 2, 30, 40);
+    expected.push_back("Rectangle 1,2,30,40 pen=0xFF0000 w=1 brush=0x8000000F");
     canvas.Brush().style = BrushStyle::Clear;
     canvas.FillRect({0, 0, 5, 5});
+    expected.push_back("FillRect 0,0,5,5 brush=clear");  // a clear brush shows no colour
     canvas.Font().color = clRed;
     canvas.TextOut(7, 8, "Zone 1");
+    expected.push_back("TextOut 7,8 \"Zone 1\" font=0x0000FF brush=clear");
     canvas.Brush() = {clWhite, BrushStyle::Solid};
     canvas.TextRect({10, 11, 50, 24}, 12, 13, "Light");
+    expected.push_back("TextRect 10,11,50,24 12,13 \"Light\" font=0x0000FF brush=0xFFFFFF");
     canvas.Draw(3, 4, QImage(32, 16, QImage::Format_RGB32));
+    expected.push_back("Draw 3,4 32x16");
     canvas.DrawFocusRect({5, 6, 70, 20});
+    expected.push_back("DrawFocusRect 5,6,70,20");
     canvas.Polygon({{10, 5}, {10, 15}, {20, 10}});
+    expected.push_back("Polygon 10,5 10,15 20,10 pen=0xFF0000 w=1 brush=0xFFFFFF");
 
-    // Colours are written with blue in the high byte, so clBlue gives 0xFF0000 and clRed 0x0000FF.
-    // An entry names only the state its operation uses: MoveTo has no pen, and a clear brush shows
-    // no colour.
-    const std::vector<std::string> expected = {
-        "MoveTo 0,0",
-        "LineTo 4,0 pen=0xFF0000 w=2",
-        "Rectangle 1,2,30,40 pen=0xFF0000 w=1 brush=0x8000000F",
-        "FillRect 0,0,5,5 brush=clear",
-        "TextOut 7,8 \"Zone 1\" font=0x0000FF brush=clear",
-        "TextRect 10,11,50,24 12,13 \"Light\" font=0x0000FF brush=0xFFFFFF",
-        "Draw 3,4 32x16",
-        "DrawFocusRect 5,6,70,20",
-        "Polygon 10,5 10,15 20,10 pen=0xFF0000 w=1 brush=0xFFFFFF",
-    };
     EXPECT_EQ(canvas.Entries(), expected);
     // "MoveTo 0,0" has 10 characters, so 11 also take in the line break after the entry.
     EXPECT_EQ(canvas.Text().substr(0, 11), "MoveTo 0,0\n");
@@ -58,23 +59,14 @@
 
 TEST(RecordingCanvasTest, MeasuresTextWithTheFixedMetric)
 {
-    struct Case {
-        std::string text;
-        CanvasSize expected;
-    };
-    const std::vector<Case> cases = {
-        {"", {0, 13}},
-        {"A", {6, 13}},
-        {"Inputs", {36, 13}},
-        {"\xC3\xA4"
-         "b",
-         {12, 13}},  // two characters in three bytes
-    };
     RecordingCanvas canvas;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(canvas.TextExtent(c.text), c.expected);
-    }
+    EXPECT_EQ(canvas.TextExtent(""), (CanvasSize{0, 13}));
+    EXPECT_EQ(canvas.TextExtent("A"), (CanvasSize{6, 13}));
+    EXPECT_EQ(canvas.TextExtent("Inputs"), (CanvasSize{36, 13}));
+    // Two characters in three bytes.
+    EXPECT_EQ(canvas.TextExtent("\xC3\xA4"
+                                "b"),
+              (CanvasSize{12, 13}));
     EXPECT_EQ(canvas.TextWidth("abc"), 3 * RecordingCanvas::FakeCharWidth);
     EXPECT_EQ(canvas.TextHeight("abc"), RecordingCanvas::FakeTextHeight);
     EXPECT_TRUE(canvas.Entries().empty());
